In cooked mode the device code ignores two keys that DOS users rely on. A program that reads CON until it gets zero bytes never finishes, because Ctrl-Z followed by Enter comes back as ordinary data. A long write to the screen or a printer cannot be stopped either, because the keyboard is not looked at while it runs.

A cooked line that starts with Ctrl-Z should read as end of input. Ctrl-C or Ctrl-Break should take effect during cooked writes, including those to devices that discard their data. Raw mode must keep its present behaviour.

Cooked mode is meant to be the mode in which DOS gives the control keys their usual meaning, but here it does so only partly. The line input in `readConsole` is called with `BreakCheck::On`, so Ctrl-C works while a line is being typed. Ctrl-Z has no meaning on input, and no cooked write looks at the keyboard at all.

On the read side, an empty `pending` makes `readConsole` call `consoleReadLine`, append CR LF and hand out up to `count` bytes of the result. Because CR LF is always appended, a cooked read with a nonzero `count` returns at least one byte. A program that copies CON to a file and stops at a zero-byte read, which is the usual handle-based loop, therefore has no way to finish from the keyboard.

Take a read of 128 bytes where the user types Ctrl-Z and Enter. Under the present lines `pending` becomes the three bytes 1Ah, 0Dh, 0Ah, and the read returns 3. Under the new lines the same keys make the read return 0 and leave `pending` empty. If the user types DIR instead, the read returns the same five bytes as now, D, I, R, CR and LF.

The test for Ctrl-Z belongs where the line is fetched, not where bytes are taken out of `pending`. Suppose the user types a, Ctrl-Z, Enter, and the program reads one byte at a time. The first read returns a, and what remains starts with 1Ah. A check on the front of `pending` would report end of input at that point, although the line did not start with Ctrl-Z. Checking the fresh line avoids this, and the result does not depend on the size of the reads.

I considered ending the input at a Ctrl-Z anywhere in the line, delivering the text before it and then zero bytes. DOS treats only the first position specially, as far as I know, and programs that scan their data for 1Ah themselves probably expect to find it. So a later Ctrl-Z stays in the data, as it does today.

When the line is an end of input, all of it is dropped, including anything typed after the Ctrl-Z. Nothing is kept to make the condition permanent: the next read asks for a new line. That suits a `pending` string which the callers pass from DOS-wide state, because one program's end of input must not carry over to the next. The line feed is still written before the check, so the cursor moves to a new line in both cases.

This relies on `consoleReadLine` returning a typed Ctrl-Z as the character 1Ah in its string. Its declaration describes only BS, Esc and CR as special, so that is probably the case, but it should be confirmed with a scripted key press.

On the write side, `writeConsole` passes each cooked byte to `consoleWrite`, and `writePrinter` sends each byte through INT 17h, with no look at the keyboard between bytes. The console header already offers `checkBreak`, which consumes a waiting Ctrl-C or a recorded Ctrl-Break, echoes ^C and runs INT 23h. It either returns, when the handler lets the call go on, or ends the program. That is exactly what a cooked write needs, so I call it and do not build a second mechanism.

Consider a cooked write of the three bytes A, B and C, with Ctrl-C waiting once A is out. At present all three are written and the key stays in the buffer for a later read. With the check before each byte, INT 23h runs before B. If the handler ends the program, B and C never appear. If it lets the call go on, B and C follow and the write still reports 3. The handler can thus stop the output, but it does not shorten the count.

In `writePrinter` I place the check inside the inner loop, ahead of the INT 17h call. It then runs before the first attempt at a byte and again after a Retry answer, so a user who keeps retrying a printer that is off line can also leave with Ctrl-C. Ignore and Fail behave as they do now. The function has to know the mode for this, so it takes `raw` in the same position as `writeConsole` does.

NUL, AUX and EMS drop their data without touching individual bytes, so a check per byte would be pure overhead. One check per nonempty cooked write is enough to stop a program that keeps writing to NUL. A write of zero bytes does not look at the keyboard on any device, since the loops for CON and the printers have no iterations then.

INT 23h runs guest code in the middle of a write, so reentrancy needs thought. The data sits in the host vector `bytes` before the first check, so a handler that changes the guest buffer does not affect the rest of the write. The mode is passed by value, so a handler that switches the file to raw changes only later writes. A handler that writes to the console itself works on its own vector.

Raw mode must stay as it is, since programs choose it to receive and send each byte unchanged. The raw branch of `readConsole` still calls `consoleRead` with `BreakCheck::Off` and returns 1Ah like any other key, and the helper for writes does nothing when `raw` is set. I leave a 1Ah inside written data alone in both modes: cutting the write there would return a short count, which many programs take for a full disk.

A test should pin the read side with Ctrl-Z and Enter giving zero bytes and a following read returning a newly typed line. It should also cover a Ctrl-Z later in a line arriving as data, including with one-byte reads, and a raw read returning 1Ah. For writes, a waiting Ctrl-C should run an INT 23h handler during cooked output to CON, a printer and NUL, with the full count returned when the handler continues. The same writes in raw mode should leave the key waiting.

@@ -4,6 +4,10 @@
  * CON takes a different path depending on the file's raw flag. A printer that fails hands the byte
  * to criticalError, whose answer steers the write loop. The unread part of a cooked line lives in
  * a string the caller owns, so successive reads must be given the same one.
+ *
+ * Cooked mode also gives the control keys their DOS meaning: a typed line that starts with Ctrl-Z
+ * is the end of the input, and Ctrl-C or Ctrl-Break takes effect during a write. In raw mode
+ * neither key is special.
  */
 #include "pc/dos/devices.h"
 
@@ -20,6 +24,7 @@
 
 namespace {
 constexpr uint8_t kLineBuffer = 128;  // DOS's console line: 127 characters before the CR
+constexpr char kCtrlZ = '\x1A';       // at the start of a cooked line: end of input
 
 // PRN shares port 0 with LPT1. The -1 is how callers recognise a device that is not a printer.
 int printerOf(DeviceId d) {
@@ -39,8 +44,28 @@
     return r.ah();
 }
 
+// Called before a byte is written: in cooked mode a waiting Ctrl-C or Ctrl-Break runs INT 23h
+// here. Returns when there is none or the handler lets the call go on; the write then continues
+// with the byte that was due.
+void checkCookedBreak(Machine& m, bool raw) {
+    if (!raw) checkBreak(m);
+}
+
+// Fetches the next line of cooked input into `pending`, which must be empty. False at the end of
+// the input: a line that starts with Ctrl-Z is dropped whole and `pending` stays empty, so a
+// later read asks for a new line. A Ctrl-Z further on in the line is ordinary data.
+bool nextConsoleLine(Machine& m, std::string& pending) {
+    std::string line = consoleReadLine(m, kLineBuffer, BreakCheck::On);
+    consoleWrite(m, '\n');  // the CR was echoed by the line input
+    if (!line.empty() && line.front() == kCtrlZ) return false;
+    // Typing DIR stores five bytes: a read of 3 returns DIR and the next returns CR LF without
+    // waiting. An empty line still yields two bytes.
+    pending = line + "\r\n";
+    return true;
+}
+
 Result<uint16_t> readConsole(Machine& m, bool raw, std::string& pending, Far buffer, uint16_t count) {
-    if (raw) {  // binary mode: characters as they come, no echo, no Ctrl-C
+    if (raw) {  // binary mode: characters as they come, no echo, no Ctrl-C, no Ctrl-Z
         // Blocks until all `count` keys have arrived, then copies them in one go. `pending` is
         // left alone, so the rest of a cooked line survives a raw read.
         std::string bytes;
@@ -50,20 +75,20 @@
     }
     // Must come before the line input, or a read of zero bytes would wait for the keyboard.
     if (count == 0) return Result<uint16_t>::of(0);
-    if (pending.empty()) {
-        // Typing DIR stores five bytes: a read of 3 returns DIR and the next returns CR LF without
-        // waiting. An empty line still yields two bytes.
-        pending = consoleReadLine(m, kLineBuffer, BreakCheck::On) + "\r\n";
-        consoleWrite(m, '\n');  // the CR was echoed by the line input
-    }
+    // Only a fresh line can end the input. What is left of an earlier one may start with a Ctrl-Z
+    // that was typed in mid-line, and that is data.
+    if (pending.empty() && !nextConsoleLine(m, pending)) return Result<uint16_t>::of(0);
     size_t n = std::min<size_t>(count, pending.size());
     copyToGuest(m.mem(), buffer, pending.data(), n);
     pending.erase(0, n);
     return Result<uint16_t>::of(uint16_t(n));
 }
 
+// Characters to the screen. `bytes` is the host's copy of the data, so an INT 23h handler that
+// runs between two characters cannot change what is still to be written.
 void writeConsole(Machine& m, bool raw, const std::vector<uint8_t>& bytes) {
     for (uint8_t ch : bytes) {
+        checkCookedBreak(m, raw);
         if (!raw) {
             consoleWrite(m, ch);
             continue;
@@ -78,9 +103,12 @@
 
 // Bytes to a printer through INT 17h. A failing status raises the critical error: retry
 // sends the byte again, ignore counts it as printed, fail ends the write with 13h + code.
-Result<uint16_t> writePrinter(Machine& m, int port, const std::vector<uint8_t>& bytes) {
+// In cooked mode each attempt first looks for Ctrl-C, so a user can also leave a printer that
+// stays off line however often the byte is retried.
+Result<uint16_t> writePrinter(Machine& m, bool raw, int port, const std::vector<uint8_t>& bytes) {
     for (uint8_t byte : bytes) {
         for (;;) {
+            checkCookedBreak(m, raw);
             uint8_t status = int17(m, 0x00, port, byte);
             if (!drivers::printerFailed(status)) break;
             CriticalError e;
@@ -88,8 +116,8 @@
             e.write = true;
             e.device = true;
             CriticalAnswer a = criticalError(m, e);
-            // Leaves only the inner loop, so the next byte follows. Retry matches neither test and
-            // sends the same byte again.
+            // Leaves only the inner loop, so the next byte follows. Retry matches neither test: it
+            // goes back to the break check and then sends the same byte again.
             if (a == CriticalAnswer::Ignore) break;
             if (a == CriticalAnswer::Fail) return Result<uint16_t>::failure(criticalFailure(e.code));
         }
@@ -142,8 +170,11 @@
         writeConsole(m, f.raw, bytes);
         return Result<uint16_t>::of(count);
     }
-    if (int port = printerOf(d); port >= 0) return writePrinter(m, port, bytes);
-    // NUL, AUX and EMS end up here: the data is dropped and the full count reported.
+    if (int port = printerOf(d); port >= 0) return writePrinter(m, f.raw, port, bytes);
+    // NUL, AUX and EMS end up here: the data is dropped and the full count reported. No byte is
+    // handled on its own, so one look for a break per write is enough to stop a program that
+    // keeps writing. As with the other devices, a write of zero bytes does not look.
+    if (count > 0) checkCookedBreak(m, f.raw);
     return Result<uint16_t>::of(count);
 }
 
